The tests leave two slow endings unpinned: a close that runs out of time while the worker is still inside a connect, and, in counted sleeps, the destruction of a client whose close has already given up. Cover both, because applications can end clients this way.

The existing cases hold the worker at a gate and then look at how the client ends. For a worker held in a read, the recorded states are "0->1 1->2 2->4 4->3 3->0". For a worker held inside connect, WaitsForAConnectInProgress covers the destructor, but close itself has no counterpart that holds the worker there until close gives up. CSClient documents that close waits up to two seconds for the worker and otherwise returns the current state, usually STATE_DISCONNECTING, so this outcome deserves its own check.

The second gap is the order in which an application probably ends a slow client: it calls close, gets STATE_DISCONNECTING back, and destroys the object anyway. WaitsForTheWorkerLongerThanClose goes straight to the destructor. DoesNotInterruptAHostThatStallsInABody probably destroys a client after an unsuccessful close as well, but it works with a real host and real time, so it does not fix the number of sleeps.

I build both cases on ClientWithBlockedWorker and CountedSleeps, because they make the timing exact and cost no real seconds. With IN_CONNECT, close should return STATE_DISCONNECTING after 2 sleeps. Once the gate opens, the worker should reach STATE_DISCONNECTED and the states should read "0->1 1->3 3->0", the same sequence that the destructor case expects. For the destruction, expectToSleepUntil already does the counting, so I call it with 3 after the close instead of writing a second set of checks.

The sleeps of the close must not mix with those of the destructor, so the first CountedSleeps lives in its own block and ends before expectToSleepUntil starts counting. The number 3 means three further sleeps after the close, which shows that the earlier close does not shorten the destructor's wait. The state sequence has to contain 4->3 a single time: a second request to end the connection must not notify the callbacks again. Nothing in the client has to change, since both expectations follow from its documented behaviour.

@@ -261,6 +261,17 @@
     EXPECT_EQ(blocked.callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
 }
 
+TEST(Close, GivesUpOnAConnectInProgressAfterTwoSleeps) {
+    BlockedClient blocked(BlockedClient::IN_CONNECT);
+    const CountedSleeps sleeps;
+    EXPECT_EQ(blocked.client->close(), CSClient::STATE_DISCONNECTING);
+    EXPECT_EQ(sleeps.count(), 2);
+    // Once connect returns, the worker ends without another call and never reports connected.
+    blocked.gate.open();
+    EXPECT_TRUE(waitForState(*blocked.client, CSClient::STATE_DISCONNECTED));
+    EXPECT_EQ(blocked.callbacks.states(), "0->1 1->3 3->0");
+}
+
 TEST(Close, DoesNotInterruptAHostThatStallsInABody) {
     ScriptedSession session;
     ASSERT_NO_FATAL_FAILURE(session.connect());
@@ -424,6 +435,18 @@
     EXPECT_EQ(blocked.callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
 }
 
+TEST_F(Destruction, AfterACloseThatGaveUpStillWaitsForTheWorker) {
+    ClientWithBlockedWorker<CountedClient> blocked;
+    {
+        // Ends before the destructor's sleeps are counted.
+        const CountedSleeps sleeps;
+        EXPECT_EQ(blocked.client->close(), CSClient::STATE_DISCONNECTING);
+    }
+    expectToSleepUntil(3, blocked);
+    // The destructor does not announce disconnecting a second time.
+    EXPECT_EQ(blocked.callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
+}
+
 TEST_F(Destruction, WaitsForAConnectInProgress) {
     ClientWithBlockedWorker<CountedClient> blocked(ClientWithBlockedWorker<CountedClient>::IN_CONNECT);
     // A worker held inside connect is waited for until the third sleep; its states go from 1 to 3
